A UNIX name that starts with a null byte is a Linux abstract name, but listening and connecting treat it as a file path. The kernel gets one extra null byte at its end, so programs that use the exact name cannot meet ours. getHost() reports such a port with an empty name, and the what() text of a failed listen stops before the name. Please support abstract names properly: exact bytes up to the full 108, reported back whole, readable in the listen error, and no file operations for them. Ordinary socket paths must behave as they do today.

The UNIX branch of socket_address knows one kind of name, a file system path. It copies the bytes into sun_path and sets the length to the offset of sun_path, plus the name, plus one for the terminating null. For a path that is right. Linux has a second kind: when the first byte of sun_path is null, the name is abstract. It has no file, and it consists of exactly the bytes that the length covers, so later null bytes are part of it.

Nothing rejects such a name today, and that makes the fault easy to miss. Take the four bytes null, b, u, s. The current code passes a length of 2 + 4 + 1 = 7, so the kernel binds a five-byte name that ends in an additional null. Two ends that both go through socket_address still find each other, because both add the same byte. A program that binds or connects to the exact four-byte name uses a different address, and its connection attempt is refused.

The way back is wrong too. The AF_UNIX case of address_of subtracts the offset of sun_path from the length and then lets strnlen search for the first null. For the port above, getsockname gives a length of 7, size becomes 5, and strnlen stops at position 0. The result is an Address with an empty name, which is the same answer as for an unnamed socket. A caller who asks a listening port where it listens gets nothing useful.

The third symptom is the error. In startListening the fail lambda puts address_.name into the message as it stands. Exception::what() returns a C string, so a reader of what() sees "Couldn't listen on " and then nothing: neither the name nor the reason, since the first null ends the text. The full string is still in message(), but it is awkward to print.

The file operations around the bind are harmless by luck. For an abstract name, c_str() looks like an empty string to lstat, chmod and unlink, so each call fails and the code ignores the result. I still want those calls skipped on purpose. Code that hands an empty path to unlink and relies on the failure invites a mistake later, and the condition also tells the reader that there is no file here.

My plan is to make the distinction once, in a small predicate is_abstract that tests for a leading null byte, and to put the two conversions side by side as unix_socket_address and unix_name. The rule for the length has to be the same in both directions. With the two functions next to each other, a reader can check that the bytes written are the bytes read back. socket_address and address_of then delegate their UNIX cases and keep their signatures, so their callers need no change.

For the sample name, unix_socket_address gives a length of 2 + 4 = 6, because it adds a terminator only for a path. The kernel then holds exactly the four bytes. On the way back, unix_name computes a size of 4, sees the leading null and returns all four bytes without searching for an end. A path such as "/tmp/a" still gives 2 + 6 + 1 = 9, and from a length of 9 strnlen still counts 6 bytes.

The size limit differs as well. A path must leave room for its null, so with 108 bytes in sun_path the longest path is 107 bytes, and that stays. An abstract name needs no terminator, so it may fill the array. Today a 108-byte abstract name is turned away as not being an address, although the kernel accepts it. The new limit is sizeof sun_path for abstract names and one less for paths. The empty name is still refused, since is_abstract is false for it and the check for emptiness remains.

I considered accepting a leading '@' as the spelling of an abstract name, as some tools do. That would change the meaning of an existing valid argument, because "@bus" is a legal relative path today and creates a file of that name. The leading null byte cannot collide with a path, since no path can begin with it. I also considered a separate type string on Address, but that would reach into every comparison with "UNIX" and into the shared interface, for something that the name itself already says.

For messages the '@' is useful, though, because there it is only display. printable_name replaces the null bytes of an abstract name with '@' and returns a path unchanged. With the sample name already in use, what() then reads "Couldn't listen on @bus: " followed by the system's text for an address in use. Null bytes further inside the name are replaced as well, since any of them would cut what() short. The substitution is not reversible, which is fine for a message, and getHost() keeps the real bytes.

In startListening I add a flag, socket_file, that is true for a UNIX address with a path. It guards both the removal of a stale socket file and the chmod. The unlink in stopListening gets the same test. An abstract name needs no cleanup of that kind, because the kernel drops it when the bound socket is closed. One consequence should be clear to users of listenUNIX: the mode argument has no effect on an abstract name, as there is no file to carry it. That is already the case today, only silently through a failing chmod.

There is one compatibility point. A peer that has learned to append the additional null in order to reach one of our abstract ports will stop finding it, and so will a process that still runs the old code. That follows directly from using the exact name, and I see no way to serve both with one socket. Anyone who needs the old address can pass the name with the null byte at its end, because unix_socket_address sends whatever bytes it receives. Paths are not affected: a null byte that is not in first position does not make a name abstract.

A test should listen on an abstract name and check that getHost().name equals all of its bytes, including the leading null. The string has to be built with an explicit length, since a plain literal would come out empty. It should also connect with a raw socket whose length excludes any terminator, because a test that uses our code on both ends passes even with the additional byte. A name with a null in the middle checks that unix_name does not stop early, and 108 bytes against 109 checks the limit.

For the error text, a second listen on the same abstract name should throw CannotListenError, and its what() should contain the '@' form and the reason. The existing tests already listen and connect on a real UNIX path, and they should pass as they are, since the length, the limit, the stale file check, the chmod and the unlink keep their present behaviour for paths. A direct check that a 107-byte path is accepted and a 108-byte one refused would still be worth having, because that is the line where the two kinds of name now differ.

@@ -40,23 +40,57 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// The socket address of a numeric host and port, or of a path; nullopt when the host is
-// not an IP address (or the path does not fit).
+// A UNIX name that starts with a null byte belongs to Linux's abstract namespace. It has no file,
+// and the kernel drops it when the socket bound to it is closed.
+bool is_abstract(const std::string& name) { return !name.empty() && name.front() == '\0'; }
+
+// A UNIX name as messages show it. The null bytes of an abstract name become '@', because what()
+// would end at the first of them.
+std::string printable_name(std::string name) {
+    if (is_abstract(name)) {
+        for (char& c : name) {
+            if (c == '\0') c = '@';
+        }
+    }
+    return name;
+}
+
+// The socket address of a path or an abstract name; nullopt when it is empty or does not fit.
+std::optional<SocketAddress> unix_socket_address(const std::string& name) {
+    SocketAddress out;
+    auto* un = reinterpret_cast<sockaddr_un*>(&out.storage);
+    // A path is followed by a terminating null. An abstract name is not: the length alone ends it,
+    // and a null after it would count as part of the name.
+    std::size_t terminator = is_abstract(name) ? 0 : 1;
+    // With Linux's 108 bytes, a path of 107 fits and one of 108 does not; an abstract name may
+    // fill all 108.
+    if (name.empty() || name.size() + terminator > sizeof un->sun_path) return std::nullopt;
+    un->sun_family = AF_UNIX;
+    std::memcpy(un->sun_path, name.data(), name.size());
+    // Counts the bytes before the name, the name and the null of a path. On Linux "/tmp/a" gives
+    // 2 + 6 + 1 = 9, and an abstract name of 6 bytes gives 8.
+    out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
+    out.family = AF_UNIX;
+    return out;
+}
+
+// The way back from unix_socket_address: the path or abstract name in an address of that length.
+std::string unix_name(const sockaddr_un& address, socklen_t length) {
+    // An unnamed socket comes back with a length that covers only the family, so size is 0 and the
+    // name empty.
+    std::size_t size = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
+    // Every byte of an abstract name counts, further nulls included.
+    if (size > 0 && address.sun_path[0] == '\0') return std::string(address.sun_path, size);
+    // For a path the length bounds the search for the null: a length of 9 leaves 7 bytes, of which
+    // strnlen counts the 6 of "/tmp/a".
+    return std::string(address.sun_path, ::strnlen(address.sun_path, size));
+}
+
+// The socket address of a numeric host and port, or of a UNIX name; nullopt when the host is
+// not an IP address (or the name does not fit).
 std::optional<SocketAddress> socket_address(const Address& address) {
+    if (address.type == "UNIX") return unix_socket_address(address.name);
     SocketAddress out;
-    if (address.type == "UNIX") {
-        auto* un = reinterpret_cast<sockaddr_un*>(&out.storage);
-        // The size must stay below the array's, to leave room for the terminating null: with
-        // Linux's 108 bytes, a path of 107 fits and one of 108 does not.
-        if (address.name.empty() || address.name.size() >= sizeof un->sun_path) return std::nullopt;
-        un->sun_family = AF_UNIX;
-        std::memcpy(un->sun_path, address.name.data(), address.name.size());
-        // Counts the bytes before the path, the path and its null. On Linux "/tmp/a" gives 2 + 6 +
-        // 1 = 9.
-        out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.name.size() + 1);
-        out.family = AF_UNIX;
-        return out;
-    }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
     if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
@@ -91,15 +125,8 @@
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         return Address::tcp(text, ntohs(v6->sin6_port));
     }
-    case AF_UNIX: {
-        auto* un = reinterpret_cast<const sockaddr_un*>(&storage);
-        // An unnamed socket comes back with a length that covers only the family, so size is 0 and
-        // the path empty. Otherwise the length bounds the search for the null: a length of 9
-        // leaves 7 bytes, of which strnlen counts the 6 of "/tmp/a".
-        std::size_t size = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-        std::string path(un->sun_path, ::strnlen(un->sun_path, size));
-        return Address::unix_socket(path);
-    }
+    case AF_UNIX:
+        return Address::unix_socket(unix_name(*reinterpret_cast<const sockaddr_un*>(&storage), length));
     default:
         return Address{};
     }
@@ -611,15 +638,17 @@
 void Port::startListening() {
     if (fd_ >= 0) return;
     bool unix_socket = address_.type == "UNIX";
+    // An abstract name has no file to clear away or to give a mode.
+    bool socket_file = unix_socket && !is_abstract(address_.name);
     auto fail = [&](const std::string& why) {
-        std::string where = unix_socket ? address_.name : format("%s:%d", address_.host, address_.port);
+        std::string where = unix_socket ? printable_name(address_.name) : format("%s:%d", address_.host, address_.port);
         return CannotListenError(format("Couldn't listen on %s: %s.", where, why));
     };
     Address bind = address_;
     if (!unix_socket && bind.host.empty()) bind.host = "0.0.0.0";
     std::optional<SocketAddress> target = socket_address(bind);
     if (!target) throw fail("not an address to listen on");
-    if (unix_socket) {
+    if (socket_file) {
         // A socket file left by an earlier listener goes; anything else at the path stays.
         struct stat info {};
         // lstat does not follow a symbolic link, so a link at the path, even to a socket, is left
@@ -644,7 +673,7 @@
         ::close(fd);
         throw fail(OSError::from_errno(error).message());
     }
-    if (unix_socket) ::chmod(bind.name.c_str(), unix_mode_);
+    if (socket_file) ::chmod(bind.name.c_str(), unix_mode_);
     fd_ = fd;
     // The factory is started before the port can accept, so doStart() comes before the first
     // buildProtocol().
@@ -662,7 +691,8 @@
         // This also ends the batch in doRead when a factory or protocol stops the port from inside
         // it.
         fd_ = -1;
-        if (address_.type == "UNIX") ::unlink(address_.name.c_str());
+        // An abstract name went with the socket; only a path leaves a file behind.
+        if (address_.type == "UNIX" && !is_abstract(address_.name)) ::unlink(address_.name.c_str());
         factory_->doStop();
     }
     reactor_.callLater(0, [done]() mutable { done.callback(Value()); });
